The CloseWindow tests only dispatch a click to a window that closes itself. A click in one window that closes a different one is not covered, and the scripted test window always occupies the same rectangle, so two of them cannot be clicked separately. Please cover that case. The other window must still exist while the click runs, must take no clicks after it has been closed, and must be gone once queued deletions are carried out, while the clicked window stays. This matters because deleting a window in the middle of a dispatch would break the window manager's walk.

ScriptedWindow runs its script through the SimScript singleton when it is left-clicked, which is how a CloseWindow instruction gets executed during a dispatch. The one test that dispatches a click uses a window whose script names the window itself, SCRIPT_TEST_SELF. It shows that the object is still usable after its own script has run, and that DeleteQueuedWindows then brings g_liveWindows to 0. With a single window, it says nothing about a close that is aimed at another window.

That second case deserves its own test because the failure would look different. If a window is deleted during its own click, the code that is still running in it touches freed memory. If another window is deleted during the dispatch, the clicked window carries on happily, and the damage falls on the manager's lists while they are being walked. The manager promises that CloseWindow queues the window and deletes it at once only when no dispatch or update is running. The line "survived its click" cannot confirm that for a window other than the clicked one.

The fixture stands in the way at present. The constructor always calls SetRect(10, 10, 110, 110), so two instances lie exactly on top of each other. A click at 50,50 is inside both, and it probably goes to whichever was created last, since clicks start from the window in front. There is no point that reaches only the one behind. I give the constructor a left edge that defaults to 10, so the existing two-argument constructions keep their rectangle. With 210 the window covers 210..310 across and still 10..110 down. A click at 50,50 then belongs to the first window alone, and a click at 250,50 belongs to the second alone.

The test also has to look at the state during the click, not just afterwards. After DispatchClick returns, a live count of 1 would fit both a correct deferred deletion and a wrong immediate one. I therefore store g_liveWindows in g_liveAfterScript right after the script has run inside OnLeftClick. With two windows and a correct deferral the stored value is 2, whereas an immediate deletion would store 1. The variable starts at -1, and SetUp resets it, so a click that never reaches a window cannot pass for a valid count. I considered putting the count into the text pushed to g_calls, but that would change the string the self-closing test compares against, for no gain there.

I do not assert the live count or the queue length between the return of DispatchClick and the call to DeleteQueuedWindows. The manager may already free the queued windows when the walk ends, and whether it does still has to be checked. The test calls DeleteQueuedWindows first and only then expects a count of 1 and no element under the name SCRIPT_TEST_TARGET. That holds either way, and it also shows that the clicked window has not been taken along.

The other promise is that a queued window is hidden from clicks until it goes. For this I click the target at 250,50, then the clicker at 50,50, then the target's place again before asking for any deletion. The first click is needed because it shows that the point really hits the target; without it, a wrong coordinate would make the test pass for nothing. The expected g_calls holds one entry for the target followed by one for the clicker. A third entry would mean that a closed window still answered.

These tests need several clicks, and each one takes three steps: setting the cursor, Poll, and DispatchClick. Leaving out Poll would dispatch at the previous position, which is an easy mistake to make in a sequence. I put the three steps into a fixture helper, ClickAt, which returns what DispatchClick returns. The self-closing test uses it as well and keeps its expectation that the click is taken.

TearDown expects an empty queue and no top-level windows, so both tests must also get rid of the clicker, which their script never closes. They do so with a CloseWindow instruction outside any dispatch, where the manager deletes at once, and they finish by expecting g_liveWindows to be 0. All of this concerns test code only, and the behaviour of the interpreter and of the window manager stays as it is.

@@ -158,15 +158,18 @@
 
 // Windows constructed minus windows destroyed, so a test can see whether CloseWindow deleted one.
 int g_liveWindows = 0;
-
-// A window covering 10..110 on both axes that registers itself with the window manager and runs
-// its script when left-clicked inside that area.
+// g_liveWindows as the latest click script left it, read while the dispatch was still running; -1
+// before any click.
+int g_liveAfterScript = -1;
+
+// A window 100 pixels wide from x, covering 10..110 vertically, that registers itself with the
+// window manager and runs its script when left-clicked inside that area.
 class ScriptedWindow : public GUI_WindowBase {
 public:
-    ScriptedWindow(const std::string& name, std::string onClick) : m_onClick(std::move(onClick))
+    ScriptedWindow(const std::string& name, std::string onClick, float x = 10) : m_onClick(std::move(onClick))
     {
         ++g_liveWindows;
-        SetRect(10, 10, 110, 110);
+        SetRect(x, 10, x + 100, 110);
         SetName(name);
         // Tests create these with new and never delete them; deletion is left to CloseWindow
         // through the manager.
@@ -180,6 +183,7 @@
         // Uses the SimScript singleton, not the fixture's m_script, so a CloseWindow in the click
         // script goes through the running game's interpreter.
         SimScript::GetInstance().Run(m_onClick);
+        g_liveAfterScript = g_liveWindows;
         // Still alive here: the close waits for the dispatch to end.
         g_calls.push_back(GetName() + " survived its click");
         return true;
@@ -202,6 +206,14 @@
         // tests.
         CInput::GetInstance().SetInputBlocked(false);
         g_liveWindows = 0;
+        g_liveAfterScript = -1;
+    }
+    // Poll takes the cursor position in before the dispatch. True when a window took the click.
+    static bool ClickAt(float x, float y)
+    {
+        CInput::GetInstance().SetCursorPosition(x, y);
+        CInput::GetInstance().Poll();
+        return GUI_WindowManager::GetInstance().DispatchClick();
     }
     void TearDown() override
     {
@@ -228,14 +240,41 @@
 TEST_F(CloseWindowTest, AWindowClosingItselfFromItsOwnClickGoesAfterTheDispatch)
 {
     new ScriptedWindow("SCRIPT_TEST_SELF", "CloseWindow(SCRIPT_TEST_SELF)");
-    // The point 50,50 lies inside the window's 10..110 area, and Poll takes it in before the
-    // dispatch.
-    CInput::GetInstance().SetCursorPosition(50, 50);
-    CInput::GetInstance().Poll();
-    EXPECT_TRUE(GUI_WindowManager::GetInstance().DispatchClick());
+    // The point 50,50 lies inside the window's 10..110 area.
+    EXPECT_TRUE(ClickAt(50, 50));
     EXPECT_EQ((std::vector<std::string>{"SCRIPT_TEST_SELF survived its click"}), g_calls);
     // The close was only queued during the dispatch; the window is deleted by this call.
     GUI_WindowManager::GetInstance().DeleteQueuedWindows();
+    EXPECT_EQ(0, g_liveWindows);
+}
+
+TEST_F(CloseWindowTest, AWindowClosedFromAnothersClickLivesThroughTheDispatch)
+{
+    new ScriptedWindow("SCRIPT_TEST_CLICKER", "CloseWindow(SCRIPT_TEST_TARGET)");
+    new ScriptedWindow("SCRIPT_TEST_TARGET", "", 210);
+    EXPECT_TRUE(ClickAt(50, 50));
+    EXPECT_EQ(2, g_liveAfterScript);
+    // Only the named window goes; the clicked one stays until it is closed in turn.
+    GUI_WindowManager::GetInstance().DeleteQueuedWindows();
+    EXPECT_EQ(1, g_liveWindows);
+    EXPECT_EQ(nullptr, GUI_BaseElement::FindByName("SCRIPT_TEST_TARGET"));
+    m_script.Run("CloseWindow(SCRIPT_TEST_CLICKER)");
+    EXPECT_EQ(0, g_liveWindows);
+}
+
+TEST_F(CloseWindowTest, AWindowClosedFromAnothersClickTakesNoMoreClicks)
+{
+    new ScriptedWindow("SCRIPT_TEST_CLICKER", "CloseWindow(SCRIPT_TEST_TARGET)");
+    new ScriptedWindow("SCRIPT_TEST_TARGET", "", 210);
+    // The first click shows that 250,50 reaches the target while it is open.
+    ClickAt(250, 50);
+    ClickAt(50, 50);
+    ClickAt(250, 50);
+    EXPECT_EQ((std::vector<std::string>{"SCRIPT_TEST_TARGET survived its click",
+                                        "SCRIPT_TEST_CLICKER survived its click"}),
+              g_calls);
+    GUI_WindowManager::GetInstance().DeleteQueuedWindows();
+    m_script.Run("CloseWindow(SCRIPT_TEST_CLICKER)");
     EXPECT_EQ(0, g_liveWindows);
 }
 
